The full-screen advert timing in RemoteConfig goes wrong when the remote advert configuration does not list its stages in ascending order of start time. The opening delay then follows whichever start is listed first. The minimum gap can also come from an earlier stage although a later one has already begun. Both answers should depend on the start times and not on the order in which the stages are written, with each gap still belonging to the start at its own position. Configurations that are already in ascending order must give exactly today's results.

The advert configuration describes the stages with two parallel lists, listTimeStartToShowInterstitial and listTimeBetweenShowInterstitial. Position j in the first list is the time a stage begins, in seconds since first open, and position j in the second is the gap that applies during that stage. The lists arrive as JSON text from the remote service, so a person probably types them, and nothing in the two getters checks that the starts ascend.

GetTimeStartToShowInterstitial returns front() of the start list, which is the first listed start and not necessarily the earliest. GetTimeBetweenShowInterstitial(t) walks from the end of the list towards the beginning and stops at the first start strictly below t. Its own comment says that this expects ascending starts. When they are not ascending, the walk stops at the highest index that qualifies, and that index need not hold the latest start.

A small example shows both faults. Take starts {300, 60} and gaps {22, 40}, which is the pairing of the defaults written in reverse. GetTimeStartToShowInterstitial returns 300 today, and the adverts SDK refuses a full-screen advert while that value exceeds the seconds since first open, so the stage that begins at 60 is held back until 300. At t = 400 the backward walk looks at index 1 first, finds 60 < 400 and returns 40. The gap of 22 cannot be reached at any t, because every t above 300 is also above 60.

With the new behaviour, the opening delay for that input is 60, the smallest start. At t = 400 both stages have begun, the one with the latest start is index 0, and its gap is 22. At t = 100 only the stage at 60 has begun, so the answer is 40, which is also what the present code returns there. A mixed order such as starts {60, 600, 300} with gaps {40, 15, 22} behaves the same way: at t = 700 the present walk stops at index 2 and gives 22, whereas the stage that began at 600 has the gap 15.

The rule I want is therefore: among the stages whose start is strictly below t, take the one with the largest start, and use its index to find the gap. One forward pass over the starts is enough for this, and I put it in a helper in the anonymous namespace, StageAt, which returns an optional index that is empty when no stage has begun. For the opening delay, std::min_element over the starts is sufficient, and <algorithm> is already included.

The obvious alternative is to sort the lists once in Init. I decide against it for two reasons. The lists are tied together by position, so sorting the starts alone would attach gaps to the wrong stages, and both lists would have to be reordered together, with a decision about what to do when their lengths differ. It would also change what adsConfig() returns, and ToJson exists for the log, where the configuration is more useful as it was sent. Searching in the getters leaves the stored configuration untouched and also works for an object on which Init has not run.

Equal starts need care, because ascending lists must keep their present results. With starts {60, 60} and gaps {40, 22}, the backward walk at t = 100 takes index 1 and returns 22. The forward pass therefore has to replace its candidate on greater or equal, not only on greater; with a strict comparison it would keep index 0 and return 40. With that choice, any ascending list yields the same index as before, since the last qualifying index then also holds the largest qualifying start.

The other boundaries stay as they are. A start equal to t has still not been passed, so t = 60 with an earliest start of 60 gives DEFAULT_INTERSTITIAL_SECONDS. A missing advert configuration or an empty list still gives 60. A stage whose index lies beyond the gap list still uses the last listed gap. The present condition j < gaps.size() - 1 falls back to gaps.back() one index early, but at that index gaps[j] and gaps.back() are the same element, so I can write j < gaps.size() without changing a result. The guard against an empty gap list is still required, now because gaps.back() must not be called on an empty vector.

The comment inside GetTimeBetweenShowInterstitial that demands ascending starts becomes false and has to be rewritten, and so does the remark about gaps.size() - 1 wrapping around. The file's opening comment is also a good place to say that the stages are ordered by their start times. The public signatures stay as they are, so callers compile unchanged.

A test can build the configuration through FromValues with an adsConfigStr text, call Init, and query the getter that takes the seconds explicitly, so no clock is involved. It should pin 60 as the opening delay for the reversed lists, 22 at t = 400, 40 at t = 100 and the default 60 at t = 60. It should also cover the mixed order at t = 700, the equal starts, and a gap list shorter than the start list, and confirm that the ordinary {60, 300} lists give the same answers as the reversed ones.

@@ -2,7 +2,8 @@
  * Builds the typed remote configuration from a map of key to text and answers the advert rules
  * from it. The order is FromValues, then Init, then SetConfig: the getters and IsBlockAds work on
  * members that Init derives from two of the texts. Where no advert configuration is present, the
- * getters fall back to fixed values.
+ * getters fall back to fixed values. The stages of the full-screen adverts count in the order of
+ * their start times, whatever order the configuration lists them in.
  */
 #include "sdk/remoteconfig/remote_config.h"
 
@@ -89,6 +90,20 @@
     return s_slot;
 }
 
+// The index of the stage in force at t: among the stages that began before t, the one with the
+// latest start. Empty when no stage has begun. The starts may be in any order, since they come
+// from a text written by hand.
+std::optional<size_t> StageAt(const std::vector<float>& starts, float t) {
+    std::optional<size_t> current;
+    for (size_t j = 0; j < starts.size(); ++j) {
+        // Strictly below: a stage that starts exactly at t is not in force yet.
+        if (!(starts[j] < t)) continue;
+        // Of several stages with the same start, the one listed last counts, hence >= and not >.
+        if (!current || starts[j] >= starts[*current]) current = j;
+    }
+    return current;
+}
+
 }  // namespace
 
 const RemoteConfig& RemoteConfig::CONFIG() { return *Current().all.back(); }
@@ -153,8 +168,11 @@
 float RemoteConfig::GetTimeStartToShowAppOpen() const { return _adsConfig ? _adsConfig->timeStartToShowAppOpen() : 0; }
 
 float RemoteConfig::GetTimeStartToShowInterstitial() const {
-    if (!_adsConfig || _adsConfig->listTimeStartToShowInterstitial().empty()) return DEFAULT_INTERSTITIAL_SECONDS;
-    return _adsConfig->listTimeStartToShowInterstitial().front();
+    if (!_adsConfig) return DEFAULT_INTERSTITIAL_SECONDS;
+    const auto& starts = _adsConfig->listTimeStartToShowInterstitial();
+    if (starts.empty()) return DEFAULT_INTERSTITIAL_SECONDS;
+    // The first stage is the one that begins earliest, which need not be the one listed first.
+    return *std::min_element(starts.begin(), starts.end());
 }
 
 float RemoteConfig::GetTimeBetweenShowInterstitial() const {
@@ -165,15 +183,16 @@
     if (!_adsConfig) return DEFAULT_INTERSTITIAL_SECONDS;
     const auto& starts = _adsConfig->listTimeStartToShowInterstitial();
     const auto& gaps = _adsConfig->listTimeBetweenShowInterstitial();
-    // Also keeps gaps.size() - 1 below from wrapping around on an empty list.
+    // Also keeps gaps.back() below from being called on an empty list.
     if (starts.empty() || gaps.empty()) return DEFAULT_INTERSTITIAL_SECONDS;
-    // Searches from the last stage back for one that began before t, which expects ascending
-    // starts. With starts {60, 300} and gaps {40, 22}, t = 400 gives 22 and t = 100 gives 40; t =
-    // 60 has not passed the first start and gives the default 60. Stages beyond the end of the gap
-    // list use the last gap.
-    for (size_t j = starts.size(); j-- > 0;)
-        if (starts[j] < t) return j < gaps.size() - 1 ? gaps[j] : gaps.back();
-    return DEFAULT_INTERSTITIAL_SECONDS;
+    // A start and its gap share their index, so the lists are searched as they are and not sorted.
+    // With starts {60, 300} and gaps {40, 22}, t = 400 gives 22 and t = 100 gives 40; starts
+    // {300, 60} with gaps {22, 40} describe the same stages and give the same. In both, t = 60 has
+    // not passed the earliest start and gives the default 60.
+    const std::optional<size_t> stage = StageAt(starts, t);
+    if (!stage) return DEFAULT_INTERSTITIAL_SECONDS;
+    // Stages whose index lies beyond the end of the gap list use the last listed gap.
+    return *stage < gaps.size() ? gaps[*stage] : gaps.back();
 }
 
 }  // namespace Zintra::Sdk
